The bring-up tests cover the status LED switches but not the LED chase built on the same three pins. A wrong step order, or a chase that lights an LED from darkness, would pass here unnoticed. Cover the full cycle and the all-dark case.

The opening comment gives this file two subjects: bring-up on the simulated chip, and the status LED switches. The board interface also offers step_led_chase(), documented as moving the lit LED from 2 to 0, 0 to 1 and 1 to 2, and as leaving the LEDs dark when none is lit. That is behaviour of the same three pins, so it belongs beside the switches. Whether another test touches the chase indirectly still has to be checked, but even then a direct check here would point straight at the fault.

I check pin levels through chip.level() rather than counting pin events in the trace. The header promises exactly one register write for each switch, but it makes no such promise for the chase, so the number and order of its writes are not mine to fix in a test. What matters is which LEDs are lit after a step. The LEDs are lit when low, so a small lambda inverts P0.21, P0.22 and P1.19 into three booleans, in LED order. Comparing all three at once also catches a step that lights the next LED but leaves the previous one on.

The dark case has to come first, straight after bring-up, while no LED has been switched on. With all three pins high, the lambda gives false, false, false, and one step must leave that unchanged. Then stat2_on() lights LED 2 and three steps follow. The first must give true, false, false, which is the wrap from 2 to 0; the second must give false, true, false; the third must give false, false, true. That covers each documented transition once and ends where it began. Today a chase running from 2 to 1 would go unnoticed by this file; with the new test, its first step gives false, true, false and the comparison fails.

Each step runs through run() and must end as Ending::returned, so a chase that hangs or halts stops the test at once. The opening comment has to name the chase as well, since it lists what the file covers. The firmware itself needs no change.

@@ -1,5 +1,5 @@
 // Bring-up on the simulated chip (which refuses a PLL connected before lock or
-// changed without a feed), and the status LED switches.
+// changed without a feed), the status LED switches and the LED chase.
 #include <cstdint>
 #include <vector>
 
@@ -77,4 +77,21 @@
     }
 }
 
+TEST_F(Bringup_test, led_chase_steps_round_and_stays_dark_when_no_led_is_lit) {
+    using Leds = std::vector<bool>; // LEDs 0, 1 and 2, true when lit (pin low)
+    const auto lit = [this] {
+        return Leds{!chip.level(0, 21), !chip.level(0, 22), !chip.level(1, 19)};
+    };
+    bring_up();
+    ASSERT_EQ(run(step_led_chase), Ending::returned);
+    EXPECT_EQ(lit(), (Leds{false, false, false})) << "nothing to move on";
+
+    ASSERT_EQ(run(stat2_on), Ending::returned);
+    for (const Leds& next :
+         {Leds{true, false, false}, Leds{false, true, false}, Leds{false, false, true}}) {
+        ASSERT_EQ(run(step_led_chase), Ending::returned);
+        EXPECT_EQ(lit(), next);
+    }
+}
+
 } // namespace
